Creating the installation over an existing one can leave it half destroyed. Tables are replaced one by one, so a file held open elsewhere stops the run after earlier tables have been emptied. The old settings table still stands then, and the next start takes the ruin for a finished installation. If any table, memo or index file to be replaced, or the folder's log, is held elsewhere at the outset, refuse with a proper run-time error naming the cause, before replacing anything. A replacement that breaks off later must be made again by the next start. The old settings and their repair copy may go for that.

createInstallation makes the folder, then runs through installationTables() and calls Table::create for each name with a non-empty structure except MWSTDAT. Table::create replaces an existing table and raises when the file is open elsewhere. The settings table comes last, in an AloneStep, because it is the mark that the installation is complete. For an empty folder this order is sound: until the last step there is no mark, so the next start begins again.

Over an existing installation the same order does not protect anything. The old MWSTDAT is there from the beginning and nobody takes it away before the tables are emptied. The comment above the loop says that a run broken off before the last step is made again whole by the next start, and with an old mark present this is not true. installationNeeded() is true only when both the settings table and its repair copy are missing.

Take an installation with its MWSTDAT in place, where another workstation holds bl_1 open and three other tables come before it in the list. Under the present lines those three are replaced by empty tables, then Table::create raises on bl_1. The old MWSTDAT still exists, so installIfMissing() answers false at the next start, and the program runs on three emptied tables. Under the new lines the held file is found before the first create. The error says "Tabelle ist von einem anderen Programm geöffnet" with osCode 32 and the path of bl_1, and all the tables keep their records.

The second example is a kill after the table loop but before the last step. Today the tables are empty and the old settings still stand, so again nothing is repaired. With the mark removed first, neither MWSTDAT.DBF nor mwstdat_orig.dbf exists after the kill, installationNeeded() is true, and the next start makes the installation anew.

The check and the removal cover different failures, so I need both. The check spares the old data in the common case where something is simply open. It cannot exclude a program that opens a table just after it was tested, nor a kill or a full disk. For those cases the missing mark makes the next start do the work again.

I considered wrapping the whole installation in one AloneStep, which would restore even the old tables. The rules in alonestep.h speak against it: a table file is not to be replaced whole inside a step, and the tables written are to stay open until the step is done. The installation does the opposite for every table. It would also have to log the content of every old table. A short step around the mark alone matches how the last step already treats MWSTDAT.

Removing the mark has to be atomic too, because it concerns up to four files: the settings table, its memo file, the repair copy and a memo file of that copy, if there is one. removeMark saves all four in the step before it erases any of them. If the process is killed between two erasures, the next take-up of the log puts the saved files back, and the old installation stands complete, since no table has been touched yet. If an erasure fails, the error leaves the step uncommitted and the same restoration happens at once.

The repair copy must go together with the settings table. If it stayed, installationNeeded() would still be false after a break, and the settings loader would probably rebuild MWSTDAT from the copy beside emptied tables. A caller can notice that the copy is gone after a successful replacement as well. I accept that, because the copy belongs to the installation being replaced and would otherwise bring its old settings back later.

The folder's log needs the same early treatment. Today AloneStep::begin is first called after every other table and index has been made. If another process holds the log, the code throws a plain std::runtime_error whose whole text is "INSTALL". This bypasses the error block, and the recovery point described in error.h handles RuntimeError only. beginInstallStep raises through throwError with aloneStepBusyText, which names the holder. Since removeMark uses it first, a held log is refused before anything is replaced.

The log can still be taken by someone else between the first step and the last one. The default sentence of aloneStepBusyText says that nothing was changed, which would be wrong at that point. The last step therefore passes its own sentence, saying that the tables are made and the settings are still missing. RuntimeError derives from std::runtime_error, so a handler for the old type still catches the new error.

To check the same files that are later replaced, the check and the work need the same lists. tablesToMake keeps the two conditions of the present loop, a non-empty structure and a name other than MWSTDAT, and serves both the check and the creation. indexesToMake joins the main catalogue and the cash book's indexes in the order of the present nested loop, so createCatalogueIndexes still groups and builds them in the same order. The test helpers that call createCatalogueIndexes on its own get the same indexes as before, because the check belongs only to createInstallation.

For a first installation the outcome stays the same. os::isFileBusy answers false for a missing file, so the check passes in an empty folder. removeMark records four missing files, erases nothing and commits. One difference is that isFileBusy also reports a file that the office suite has open, so a table opened there is now refused at the outset too.

All the errors this file raises itself carry the operation INSTALL and differ only in text, subsystem, codes and file name. With two more failures to report, I put the filling of ErrorInfo into throwInstallError. The text and the codes for a failed directory and for a table that openExclusive cannot get stay as they are, and 32 is only written as os::oserr::SharingViolation.

A test should create an installation, put a record into one table, hold a different table open through a second handle, and expect a RuntimeError with genCode gen::Shared. Afterwards the record and MWSTDAT must still be there. A second test should place a file under the repair copy's name, create the installation again, and find the copy gone and the settings table present with one record. A third could hold the log from another process and expect the busy text with all the tables unchanged.

@@ -26,22 +26,43 @@
 
 std::string inInstallDir(std::string_view name) { return std::string(kInstallDirectory) + std::string(name); }
 
+// The settings table, which marks a made installation, and its repair copy.
+constexpr std::string_view kMarkTable = "MWSTDAT";
+constexpr std::string_view kMarkRepairTable = "mwstdat_orig";
+
 std::filesystem::path tablePath(std::string_view name) {
     return table::resolveTableName(inInstallDir(name), ".dbf");
 }
 
+std::filesystem::path installedMemoPath(std::string_view name) {
+    return table::resolveTableName(inInstallDir(name), ".dbt");
+}
+
+std::filesystem::path installedIndexPath(std::string_view name) {
+    return table::resolveTableName(inInstallDir(name), ".ntx");
+}
+
+[[noreturn]] void throwInstallError(const std::string& description, const char* subsystem, int genCode,
+                                    int osCode, const std::string& filename) {
+    ErrorInfo e;
+    e.description = description;
+    e.operation = "INSTALL";
+    e.subsystem = subsystem;
+    e.genCode = genCode;
+    e.osCode = osCode;
+    e.filename = filename;
+    throwError(e);
+}
+
+// `what` is the kind of the file held elsewhere: "Tabelle", "Memodatei", "Indexdatei".
+[[noreturn]] void throwHeld(const std::filesystem::path& file, const std::string& what) {
+    throwInstallError(what + " ist von einem anderen Programm geöffnet", "DBFNTX", gen::Shared,
+                      os::oserr::SharingViolation, file.string());
+}
+
 std::unique_ptr<table::Table> openExclusive(std::string_view name) {
     auto t = table::Table::open(tablePath(name), table::OpenMode::Exclusive);
-    if (!t) {
-        ErrorInfo e;
-        e.description = "Tabelle ist von einem anderen Programm geöffnet";
-        e.operation = "INSTALL";
-        e.subsystem = "DBFNTX";
-        e.genCode = gen::Shared;
-        e.osCode = 32;
-        e.filename = tablePath(name).string();
-        throwError(e);
-    }
+    if (!t) throwHeld(tablePath(name), "Tabelle");
     return t;
 }
 
@@ -80,7 +101,7 @@
 }
 
 void writeSettingsRecord() {
-    auto t = openExclusive("MWSTDAT");
+    auto t = openExclusive(kMarkTable);
     t->appendBlank();
     for (const auto& [field, value] : settingsDefaults())
         if (t->fieldPos(field)) t->put(field, value);
@@ -124,6 +145,65 @@
     t->close();
 }
 
+// The tables made before the last step: all but the settings table.
+std::vector<std::string> tablesToMake() {
+    std::vector<std::string> names;
+    for (const auto& name : installationTables())
+        if (name != kMarkTable && !tableStructure(name).empty()) names.emplace_back(name);
+    return names;
+}
+
+// The index files in the order in which they are built. The cash book's indexes too: its
+// programs open the tables with them from the first day on.
+std::vector<IndexDef> indexesToMake() {
+    std::vector<IndexDef> list = catalogueIndexes();
+    const auto& cashBook = cashBookIndexes();
+    list.insert(list.end(), cashBook.begin(), cashBook.end());
+    return list;
+}
+
+// Raises when a file that the installation replaces is held open elsewhere; changes nothing.
+void checkNothingHeld() {
+    const auto check = [](const std::filesystem::path& file, const char* what) {
+        if (os::isFileBusy(file.string())) throwHeld(file, what);
+    };
+    auto tables = tablesToMake();
+    tables.emplace_back(kMarkTable);
+    tables.emplace_back(kMarkRepairTable);
+    for (const auto& name : tables) {
+        check(tablePath(name), "Tabelle");
+        check(installedMemoPath(name), "Memodatei");
+    }
+    for (const auto& ix : indexesToMake()) check(installedIndexPath(ix.file), "Indexdatei");
+}
+
+// A step of the folder's undo log; raises while another process holds the log. `done` says what
+// the installation changed before (empty: nothing).
+std::unique_ptr<AloneStep> beginInstallStep(const std::string& done = {}) {
+    const std::string folder(kInstallDirectory);
+    auto step = AloneStep::begin(folder, "Erstinstallation");
+    if (!step)
+        throwInstallError(aloneStepBusyText(folder, done), "DBFNTX", gen::Shared,
+                          os::oserr::SharingViolation, folder);
+    return step;
+}
+
+// Takes the mark of an installation about to be replaced away, the repair copy with it (either
+// one keeps the next start from installing), in one step: a kill leaves all of it or none.
+void removeMark() {
+    const std::filesystem::path files[] = {tablePath(kMarkTable), installedMemoPath(kMarkTable),
+                                           tablePath(kMarkRepairTable), installedMemoPath(kMarkRepairTable)};
+    auto step = beginInstallStep();
+    for (const auto& file : files) step->saveFile(file.string());
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (os::exists(file.string()) && !os::eraseFile(file.string(), &ec))
+            throwInstallError("Die bisherigen Einstellungen können nicht entfernt werden", "OS", gen::Write,
+                              os::windowsErrorCode(ec), file.string());
+    }
+    step->commit();
+}
+
 bool isFormSheet(std::string_view name) {
     return name != "bl_1" && tableStructure(name) == tableStructure("bl_1");
 }
@@ -150,12 +230,9 @@
     }
     std::map<std::string, std::vector<IndexDef>> byTable;
     std::vector<std::string> order;
-    // The cash book's indexes too: its programs open the tables with them from the first day on.
-    for (const auto* list : {&catalogueIndexes(), &cashBookIndexes()}) {
-        for (const auto& ix : *list) {
-            if (!byTable.count(ix.table)) order.push_back(ix.table);
-            byTable[ix.table].push_back(ix);
-        }
+    for (const auto& ix : indexesToMake()) {
+        if (!byTable.count(ix.table)) order.push_back(ix.table);
+        byTable[ix.table].push_back(ix);
     }
     for (const auto& name : order) {
         auto t = openExclusive(name);
@@ -163,7 +240,7 @@
             table::IndexOptions opt;
             opt.descending = ix.descending;
             // Made anew: what a first start a kill broke off left under the name goes first.
-            const auto file = table::resolveTableName(inInstallDir(ix.file), ".ntx");
+            const auto file = installedIndexPath(ix.file);
             std::error_code ec;
             if (os::exists(file.string())) os::eraseFile(file.string(), &ec);
             t->createIndex(file, table::Expr(ix.key), opt);
@@ -175,23 +252,15 @@
 void createInstallation() {
     RoutineFrame frame("INSTALL");
     std::error_code ec;
-    if (!os::makeDirectory(kInstallDirectory, &ec)) {
-        ErrorInfo e;
-        e.description = "Das Installationsverzeichnis kann nicht angelegt werden";
-        e.operation = "INSTALL";
-        e.subsystem = "OS";
-        e.genCode = gen::Create;
-        e.osCode = os::windowsErrorCode(ec);
-        e.filename = std::string(kInstallDirectory);
-        throwError(e);
-    }
-    // Every table but the settings table; a run a kill broke off before the last step is made
-    // again whole by the next start (the tables are made anew).
-    for (const auto& name : installationTables()) {
-        const Structure& s = tableStructure(name);
-        if (s.empty() || name == "MWSTDAT") continue;
-        table::Table::create(tablePath(name), s);
-    }
+    if (!os::makeDirectory(kInstallDirectory, &ec))
+        throwInstallError("Das Installationsverzeichnis kann nicht angelegt werden", "OS", gen::Create,
+                          os::windowsErrorCode(ec), std::string(kInstallDirectory));
+    // An installation that is there stays as it is when one of its files or the log is held.
+    checkNothingHeld();
+    removeMark();
+    // Every table but the settings table; without the mark, a run broken off before the last step
+    // is made again whole by the next start (the tables are made anew).
+    for (const auto& name : tablesToMake()) table::Table::create(tablePath(name), tableStructure(name));
     writePrinterCommands();
     appendBlankRecords("arb", 1);
     writePrintTexts();
@@ -205,11 +274,10 @@
     createCatalogueIndexes();
     // The last step: the settings table with its record, the mark that the installation is made.
     // In one step of the folder's undo log: a kill leaves no settings table without its record.
-    auto step = AloneStep::begin(std::string(kInstallDirectory), "Erstinstallation");
-    if (!step) throw std::runtime_error("INSTALL");
-    step->saveFile(tablePath("MWSTDAT").string());
-    step->saveFile(table::resolveTableName(inInstallDir("MWSTDAT"), ".dbt").string());
-    table::Table::create(tablePath("MWSTDAT"), tableStructure("MWSTDAT"));
+    auto step = beginInstallStep("Die Tabellen der Installation sind angelegt, die Einstellungen fehlen noch.");
+    step->saveFile(tablePath(kMarkTable).string());
+    step->saveFile(installedMemoPath(kMarkTable).string());
+    table::Table::create(tablePath(kMarkTable), tableStructure(kMarkTable));
     writeSettingsRecord();
     step->commit();
 }
